When KDE holds several alternative shortcuts for a slot and the first is a key we have no name for, the slot reads as having no key, even if a later alternative has a name. Report the first alternative that has a name, including when `set_key()` checks its result, so that users see a shortcut that works.

`read_with()` ends up with `codes`, the key codes KDE holds for the action, and looks only at `codes.first()`. When `keynames::from_qt()` has no name for that code, `value_or(QString())` turns the missing name into an empty text. By the comment above it, an empty text means that the component is known and the action has no key. A key without a name in first position is therefore reported as no key at all, and any later alternative is never considered.

Take an action whose `codes` are `Qt::Key_Calculator` followed by `Qt::Key_F9`. The calculator key is not among the named keys in `keynames::SPECIAL`, so `from_qt()` probably gives nothing for it. The present lines then return "", while walking the list returns "f9". With only `Qt::Key_F9` in the list, both give "f9", and with an empty list both give "".

I put the search into a small helper, `first_name()`, which works on the finished list of codes. Filtering inside the decoding of the sequences would be the other obvious place, but that would probably miss services that answer with plain key codes, whereas the end of `read_with()` is reached whichever form the codes came in. If no code has a name, the result stays an empty text. Returning an empty optional instead would tell callers that KDE failed or does not know the component, which is wrong here. The comment at the return has to mention this case, because it speaks only of an action without a key.

`set_key()` verifies its work through the same read, so its answer can change as well. If KDE leaves those two codes in place after a removal, the read-back now gives "f9" instead of "", and the removal no longer passes as successful. This fits the promise that `set_key()` is true only when KDE holds the wanted key afterwards. A test should pin down an unnamed code before a named one, two named codes where the first still wins, and a list holding only an unnamed code, which reads as "".

@@ -108,6 +108,18 @@
         if (!sequence.keys.isEmpty())
             codes.append(sequence.keys.first());
     return codes;
+}
+
+// The name of the first code that has one, or an empty text when none has. The first alternative
+// of an action can be a key without a name here; a later one may still be usable.
+QString first_name(const QList<int> &codes)
+{
+    for (const int code : codes) {
+        const std::optional<QString> name = keynames::from_qt(code);
+        if (name)
+            return *name;
+    }
+    return QString();
 }
 
 // KDE knows the component (getComponent answers NoSuchComponent for one it does not know; the
@@ -158,11 +170,9 @@
         // but offers no read call.
         return std::nullopt;
     }
-    // An optional holding an empty text, not an empty optional: the component is known and the
-    // action has no key.
-    if (codes.isEmpty())
-        return QString();
-    return keynames::from_qt(codes.first()).value_or(QString());
+    // Without a result this is an optional holding an empty text, not an empty optional: the
+    // component is known, and the action has no key or none with a name.
+    return first_name(codes);
 }
 
 }  // namespace
